ResetProcessState() is meant to leave nothing behind for the next test, but two replaceable hooks escape it: the function that shows the topmost message box, and the desktop beep. A test that installs its own version of either passes it on to every test after it, possibly with references to objects that are gone. After a reset, both should be back to what was installed when RememberStartState() ran, like the message service and the two directories. A program that resets without having remembered a start state should keep whichever shower and beep it has.

StartState holds three things today: the message service and the two directories. RememberStartState() fills them, and ResetProcessState() puts them back. The comment at the top of the file warns that each global is named by hand and that one left out carries over between tests. Two such globals are left out. SetTopmostBoxShower() replaces the function that shows the card dialogs' message window, and platform::desktopBeep is a plain function pointer that the real sound service beeps through. Neither has a field in StartState, so a reset has no noted value to return to.

The shower is the more troublesome of the two, because TopmostBoxShower is a std::function<void()> and can capture anything. Suppose a test installs a lambda that increments a local int shown by reference. Under the present lines RememberStartState() never reads the installed shower and the restoring block sets only the directories, so the lambda stays. The next test that causes a topmost box then increments an int whose stack frame is gone. Under the new lines start.topmostBox holds the shower from the start, the reset installs it again, and the lambda is destroyed.

The beep cannot capture, but it leaks in a quieter way. If desktopBeep is null at the start and a test points it at a function that increments a static counter, the pointer still names that function after the present reset. A later test that beeps through the real sound service raises the first test's counter. With the new lines, start.desktopBeep is null and the reset writes null back, so that later beep is silent again. If a windows library had installed a real beep before the start state was noted, that function would come back instead.

I want to note and restore these values rather than reset them to fixed ones. An empty shower is a valid argument, but it means the real window, shown modally. The test main normally replaces that window with a message box that the scripted message service records. Calling SetTopmostBoxShower({}) after each test would therefore undo the test main's own choice, and the next box could wait for a click that never comes. Null for the beep has a similar fault, because it would drop whatever the windows library had installed. The message service is already handled by noting it, and InstalledTopmostBoxShower() gives me the same kind of getter.

The case without a noted state needs care. The sale commit benchmark also calls ResetProcessState(), and it probably never calls RememberStartState(). With nothing noted, the shower in start is empty and the beep is null, and installing those would change what such a program had set up. The directories already have a guard for this, the test on start.configDir.isEmpty(). All the values are noted in one call, so that test answers for the shower and the beep too, and I put them inside the same block. A separate flag would only repeat what the guard says. The message service stays outside the guard, and a reset with nothing noted still installs null for it.

An empty shower or a null beep that was really noted is a different matter. When configDir is not empty, both are written back even if they are empty or null, because that is then the true start state. Skipping them would let a test's own hook survive in exactly those programs that start without one.

The order of calls in the test main now matters a little more. RememberStartState() has to run after the shower is installed, or the reset will return to the modal window. It is described as remembering what the test main installed, so the order is probably right already, but it still has to be checked. The comment above the function has to name the two hooks as well, since a late call would note a test's own versions as the start state.

A test should install a shower that counts its calls, run ResetProcessState(), call ShowTopmostMsgBox() and see that the count stays at 0 while the scripted message service records the box. A second one should set desktopBeep to a function of its own and expect the earlier pointer after the reset. The case with nothing noted is harder to reach from the normal test program, because its main has already noted a state.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's process-wide state back to its starting values, so that one test leaves
- * nothing behind for the next. RememberStartState() notes the message service and the two
- * directories, and ResetProcessState() restores them after it has closed connections, emptied
- * records and taken out hooks and services. Each global is named here by hand, so a new one has to
- * be added or it will carry over between tests.
+ * nothing behind for the next. RememberStartState() notes the message service, the shower of the
+ * topmost message box, the desktop beep and the two directories, and ResetProcessState() restores
+ * them after it has closed connections, emptied records and taken out hooks and services. Each
+ * global is named here by hand, so a new one has to be added or it will carry over between tests.
  */
 #include "support/process_state.h"
 #include "support/scripted_services.h"
@@ -78,10 +78,14 @@
 
 namespace {
 
-// Until RememberStartState() has run, the pointer is null and the paths are empty; a reset then
-// installs a null message service.
+// Until RememberStartState() has run, both pointers are null, and the shower and the paths are
+// empty; a reset then installs a null message service and leaves the others as they are.
 struct StartState {
     platform::MessageService* messages = nullptr;
+    // How ShowTopmostMsgBox() shows its box; empty stands for the window itself.
+    TopmostBoxShower topmostBox;
+    // What the real sound service beeps through; null means that a beep is silent.
+    void (*desktopBeep)() = nullptr;
     QString configDir;
     QString dataDir;
 };
@@ -118,11 +122,14 @@
     ClearCurrentCstRec();
 }
 
-// Call it before a test changes the message service or the directories; a later call would note
-// the changed ones as the start state.
+// Call it once the test main has installed its own services and shower, and before a test changes
+// any of them, the desktop beep or the directories; a later call would note the changed ones as
+// the start state.
 void RememberStartState()
 {
     start.messages = platform::installedMessageService();
+    start.topmostBox = InstalledTopmostBoxShower();
+    start.desktopBeep = platform::desktopBeep;
     start.configDir = ConfigDir();
     start.dataDir = DataDir();
 }
@@ -277,10 +284,17 @@
     ClearCustomerSearch();
     SetHostResolver({});
     SetSharedLogRoot(QString());
-    // With nothing noted, the directories are left as they are instead of being set to empty
-    // paths. Testing configDir is enough because both are noted in the same call.
+    // With nothing noted, the directories, the shower and the beep are left as they are instead of
+    // being set to empty paths, the modal window and silence. Testing configDir is enough because
+    // all of them are noted in the same call.
     if (!start.configDir.isEmpty()) {
         SetConfigDir(start.configDir);
         SetDataDir(start.dataDir);
+        // A test's shower can hold references into the finished test, so it must not stay. An
+        // empty one is no substitute: it would bring back the window, which waits for a click.
+        SetTopmostBoxShower(start.topmostBox);
+        // The real sound service is installed again by now and beeps through this pointer, so a
+        // test's own beep left here would be called by the next test.
+        platform::desktopBeep = start.desktopBeep;
     }
 }
